On 64-bit processors other than x86-64, the P-256 field arithmetic carries between limbs through 128-bit sums, which the code itself calls slower. Clang builds for those targets, such as 64-bit ARM, should get a proper add and subtract with carry, with identical results.

The helpers adc and sbb have two forms today. On x86-64 they use the compiler's intrinsics, which keep the carry in the flags. Every other target takes the #else branch, where adc widens its operands to u128 and adds the incoming carry in that wider type. The comment above the helpers already says that this form is correct but slower. The cause is that the carry becomes part of a 128-bit sum, and the compiler has to recognise a carry chain from that. It probably does so less reliably than when it is told directly.

Clang offers __builtin_addcll and __builtin_subcll, which take a carry in and hand a carry out and are not tied to one processor. I put them in a branch between the x86-64 one and the u128 one, selected by __clang__. Inline assembly for ARM would cover a single architecture and be harder to check. Replacing the u128 form outright would break compilers that lack these builtins, so it stays as the fallback. The x86-64 test still comes first, so Clang on x86-64 keeps the intrinsics.

The signatures stay the same, so callers need no change. The builtins work on unsigned long long and write the carry through a pointer of that type, whereas the helpers hold it in an unsigned char. I therefore use a local variable for the carry out and narrow it afterwards, which loses nothing because it is only 0 or 1. Neither new helper branches on its operands. The comment has to change too, since the u128 form no longer serves every other target.

For adc with a = 2^64 - 1, b = 0 and carry = 1, the present sum t is 2^64, so the low word is 0 and the carry is 1. The builtin gives the same pair. For sbb with a = 0, b = 0 and borrow = 1, the new code returns 2^64 - 1 and leaves borrow at 1. A test should pin down these wrap-around cases, where the incoming carry alone causes the overflow, through field results on a Clang build for ARM. The speed gain still has to be measured there.

@@ -62,8 +62,9 @@
     return u64{0} - bit;
 }
 
-// Add and subtract with carry. The x86 intrinsics keep the carry in the flags;
-// the u128 form elsewhere is correct but slower.
+// Add and subtract with carry. The x86 intrinsics keep the carry in the flags.
+// Clang's carry builtins let it do the same on other processors, 64-bit ARM for
+// one; the u128 form, left for other compilers, is correct but slower.
 #if defined(__x86_64__)
 inline u64 adc(u64 a, u64 b, unsigned char &carry)
 {
@@ -76,6 +77,22 @@
 {
     unsigned long long r;
     borrow = _subborrow_u64(borrow, a, b, &r);
+    return r;
+}
+#elif defined(__clang__)
+inline u64 adc(u64 a, u64 b, unsigned char &carry)
+{
+    unsigned long long out;
+    const u64 r = __builtin_addcll(a, b, carry, &out);
+    carry = static_cast<unsigned char>(out);
+    return r;
+}
+
+inline u64 sbb(u64 a, u64 b, unsigned char &borrow)
+{
+    unsigned long long out;
+    const u64 r = __builtin_subcll(a, b, borrow, &out);
+    borrow = static_cast<unsigned char>(out);
     return r;
 }
 #else
